The artifact benchmark reports two numbers for the same 256 MiB archive: downloadArtifact, which hashes and also writes a copy, and sha256sum, which only reads and hashes in a separate process. When the two differ, the report cannot say whether the hashing or the writing is responsible. We want the same run to also report the cost of reading and hashing the archive in this process without writing it, and of copying it without hashing. A wrong digest or an I/O error must fail the measurement. The two existing benchmarks should keep their names and behaviour.

The opening comment describes what is measured today: a copy-and-hash of a 256 MiB archive through downloadArtifact, next to sha256sum reading the same file. It also admits the catch, which is that downloadArtifact writes the copy as well. The two results therefore differ in more than one respect. One side writes a file and the other does not, and one side runs in this process while the other is a separate program, probably with its own SHA-256 implementation.

That makes the comparison hard to act on. Suppose downloadArtifact comes out at twice the time of sha256sum. The extra time could be the write, or it could be a slower hash in our own library, and the remedies have nothing in common. With only two figures, I would have to reach for a profiler to learn which half deserves attention, although the benchmark is the natural place to answer that.

The missing figures are the two halves of the work, each done alone in this process. BM_HashOnly reads the archive and feeds it to Sha256Hasher, the incremental hasher that the program provides for streamed copies. BM_CopyOnly reads the archive and writes it to a temporary file without hashing. Comparing BM_HashOnly with sha256sum then isolates the hash implementation and process start, and comparing it with downloadArtifact shows roughly what the write adds.

I considered calling Sha256Hex on the archive held in memory, as the setup does for the expected digest. That would leave out the file reads, which both existing benchmarks pay for, so the result would not line up with either of them. CopyFileAtomic looks tempting for the other half, but it syncs the file and renames it, and those costs belong to durability rather than to copying. A plain read loop with WriteAll is the more honest baseline.

Both halves need the same read loop, so I put it in one helper, ReadArchive, which opens the file, reads it in chunks and passes each chunk to a callable. Sharing it matters for the measurement too, because the read side is then identical in both benchmarks and only the work per chunk differs. The caller supplies the buffer, so its allocation happens once before the timed loop instead of in every iteration.

The chunk size is a constant, kChunkBytes, set to 1 MiB. I have not matched it to the block size inside downloadArtifact, which still has to be checked, and the comment on the constant says that it need not match. The consequence is that the two halves should not be expected to sum exactly to the downloadArtifact time. They show where the time goes, and they share the reading, which a naive sum would count twice.

For the real archive the arithmetic is simple. kArchiveBytes is 268435456 and kChunkBytes is 1048576, so ReadArchive hands over 256 full chunks, and the next ReadFull returns 0, which ends the loop with an empty Error. Today a run reports two benchmarks for that file. With the new ones it reports four, and all four use the same number of bytes for their throughput.

A failing input shows the error path. If the archive has disappeared before BM_HashOnly opens it, ::open returns -1, UniqueFd is not valid, and ErrnoError builds a message of the form "open PATH: no such file or directory". The benchmark passes that text to SkipWithError and leaves the loop, so the report shows a reason instead of a very fast and meaningless time. Read and write errors travel the same way, because the callable returns an Error and ReadArchive stops at the first one.

The hash has to be verified as well as computed, otherwise a broken read loop could look like a fast one. BM_HashOnly encodes the finished digest with HexEncode, which gives lower case, and compares it with the archive's stored sha256. A mismatch skips the benchmark with "in-process hash disagrees". The hex encoding of 32 bytes is negligible beside hashing 256 MiB, so keeping the check inside the timed loop does not distort the result.

BM_CopyOnly creates its file in the archive's own directory, in line with the setup comment that copies go next to the archive on the same file system. It closes the file before unlinking it, so that an error from close is reported, and it unlinks on failure too. If the write failed, the explicit Close is skipped and the UniqueFd destructor closes the descriptor. The unlink stays within the measured iteration and leaves no copies to pile up between iterations.

Some comments stop being true once there are four benchmarks. The setup says that the archive is shared by both benchmarks and that the expected hash is checked by both; the first now has to speak of the benchmarks in general, and the second only of those that hash, since BM_CopyOnly does not. The opening comment has to introduce the two halves and say which benchmarks write. I register the new benchmarks after BM_Sha256sum, so the existing ones keep their names and their order.

No separate test is needed, because each benchmark reports its own failures, but a run should confirm a few things. All four results should appear without an error, and BM_HashOnly should agree with the digest that sha256sum is already held to. The temporary directory should be gone at exit, which depends on BM_CopyOnly removing each copy. The times themselves should not be asserted, since they depend on the machine and on the state of the page cache.

@@ -1,13 +1,18 @@
 // Copy-and-hash of a local 256 MiB image archive (downloadArtifact) next to
-// sha256sum reading the same file in the same run. Both read from the page
-// cache after the first pass; downloadArtifact also writes the copy.
+// sha256sum reading the same file in the same run, and next to its two halves
+// in this process: BM_HashOnly reads and hashes without writing, BM_CopyOnly
+// reads and writes without hashing. All read from the page cache after the
+// first pass; downloadArtifact and BM_CopyOnly also write the copy.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/context.h"
 #include "base/encoding.h"
@@ -18,6 +23,8 @@
 
 // 256 << 20 is 268435456 bytes.
 constexpr size_t kArchiveBytes = 256u << 20;
+// Read size of BM_HashOnly and BM_CopyOnly (1 MiB); it need not match downloadArtifact's own.
+constexpr size_t kChunkBytes = 1u << 20;
 
 struct Archive {
   std::string dir;
@@ -26,7 +33,7 @@
 };
 
 const Archive& TheArchive() {
-  // A function-local static, so the archive is built once on first use and shared by both
+  // A function-local static, so the archive is built once on first use and shared by the
   // benchmarks.
   static const Archive archive = [] {
     Archive a;
@@ -46,7 +53,7 @@
       // the size is not a multiple of 8.
       for (size_t j = 0; j < 8 && i + j < data.size(); ++j) data[i + j] = static_cast<char>(x >> (8 * j));
     }
-    // The expected hash is computed once from memory and then checked by both benchmarks.
+    // The expected hash is computed once from memory and then checked by the benchmarks that hash.
     a.sha256 = zel::base::Sha256Hex(data);
     if (zel::base::WriteFile(a.path, data, 0600)) std::abort();
     // Copies go next to the archive, on the same file system.
@@ -60,6 +67,20 @@
     return a;
   }();
   return archive;
+}
+
+// Reads the archive from start to end and hands each chunk to sink, stopping at the first error.
+// The caller owns buf, so that no pass pays for allocating it.
+template <class Sink>
+zel::base::Error ReadArchive(const Archive& a, std::string& buf, Sink sink) {
+  const zel::base::UniqueFd fd(::open(a.path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return zel::base::ErrnoError("open", a.path, errno);
+  for (;;) {
+    const auto n = zel::base::ReadFull(fd.get(), buf.data(), buf.size(), a.path);
+    if (!n.ok()) return n.error();
+    if (*n == 0) return {};
+    if (auto err = sink(std::string_view(buf.data(), *n))) return err;
+  }
 }
 
 void BM_DownloadArtifact(benchmark::State& state) {
@@ -101,4 +122,51 @@
 }
 BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HashOnly(benchmark::State& state) {
+  const Archive& a = TheArchive();
+  std::string buf(kChunkBytes, '\0');
+  for (auto _ : state) {
+    zel::base::Sha256Hasher hasher;
+    const auto err = ReadArchive(a, buf, [&](std::string_view chunk) {
+      hasher.Update(chunk);
+      return zel::base::Error();
+    });
+    if (err) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
+    const zel::base::Sha256Digest digest = hasher.Finish();
+    if (zel::base::HexEncode(std::string(digest.begin(), digest.end())) != a.sha256) {
+      state.SkipWithError("in-process hash disagrees");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kArchiveBytes));
+}
+BENCHMARK(BM_HashOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyOnly(benchmark::State& state) {
+  const Archive& a = TheArchive();
+  std::string buf(kChunkBytes, '\0');
+  for (auto _ : state) {
+    auto copy = zel::base::CreateTempFile(a.dir, "copy-only-", ".tar");
+    if (!copy.ok()) {
+      state.SkipWithError(copy.error().message().c_str());
+      break;
+    }
+    auto err = ReadArchive(a, buf, [&](std::string_view chunk) {
+      return zel::base::WriteAll(copy->fd.get(), chunk, copy->path);
+    });
+    if (err.ok()) err = copy->fd.Close(copy->path);
+    // Removed on failure too, or the directory could not be removed at exit.
+    ::unlink(copy->path.c_str());
+    if (err) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kArchiveBytes));
+}
+BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
